The drawing area tests leave much of what is drawn unchecked. The sample record has no rectangle, the horizontal view's arc is never looked at, and parts left out are tested only through the running editor, without showing that the rest of the record stays. Extend the tests to cover a rectangle and the arc in both views, the horizontal record with one part left out at a time, the vertical record without its name, the handles of a selected line, rectangle and arc, and the place of a held name or text. Existing checks must stay.

The tests draw a sample record on a `recording_surface` and search the recorded calls. That is a good base, but a search finds only what it asks for. `sample` fills a line and an arc of the first drawing set and no rectangle, so the direct drawings of the record never exercise the third kind of element. A fault that dropped rectangles altogether, or put them in the wrong place, would not disturb any check made on that record.

The arc has a similar gap. In the horizontal view the test asks for the line from (2, 4) to (8, 4) and then looks at the arcs whose `fill` is `colour_red`, which are the connection markers. The record's own arc, centred on (0, 2) with radius 1, is not a marker, so that loop passes over it. In the vertical view its centre is compared with (3, 5), but neither its radius nor its colour is.

A concrete case shows the cost. Suppose the horizontal view swapped the two coordinates of the arc and drew it at (7, 5). The present checks around the line and the markers would still pass. With a search for an arc at (5, 7) with radius 1 in `colour_black`, the same mistake fails, because no recorded arc has that centre.

The sample therefore needs a rectangle, and its corners matter. A rectangle centred on the cell could hide a wrong turn, since turning it either way gives the same box. I choose corners (-2, -3) and (1, 2), which are symmetric about neither axis. In the horizontal view both values are shifted by 5, so the box runs from (3, 2) to (6, 7).

In the vertical view a record point (X, Y) is drawn at (5 - Y, X + 5). The corners become (8, 3) and (3, 6), so the box runs from (3, 3) to (8, 6). A turn in the opposite direction would place it from (2, 4) to (7, 7), which the check rejects. The sample thus separates the right mapping from both the unturned box and the wrongly turned one.

Those vertical corners also show why the rectangle search cannot compare the four values in order. The first corner lands to the right of the second, and a drawing routine may pass the corners as mapped or sort them first. Both describe the same figure. I compare the smaller and larger value on each axis, with the same 1e-4 tolerance that the line search uses. This needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<cmath>` for `std::abs` at the same time.

Next comes what the record drawing leaves out. `redraw_horizontal` and `redraw_vertical` both accept a `left_out` argument, which names an element by kind and slot, a terminal label by position, and the name or a text by item number. Checking this only through the running editor mixes it with the state of the tools, and the absence of one string does not show that everything else is still drawn. Calling the drawing functions directly isolates the rule.

For the horizontal view I reduce each drawing to a short string that lists the parts found, in a fixed order. With nothing left out, the string is "line rectangle arc name label text ". With the line in slot 0 left out, it becomes "rectangle arc name label text ". Comparing the whole string proves both halves of the rule, that the named part is gone and that the other parts remain, and a failure prints exactly which part differs. Separate assertions for six parts in each case would say the same thing at much greater length.

Two near misses belong with these cases. Line slot 1 is empty in the sample, so leaving it out must keep the line in slot 0. Item 3 stands for the second text, which the sample does not fill, so the first text must still appear. They catch a routine that ignores the slot, or one that numbers the texts wrongly by one. For the vertical view I check the name alone, because it is the item that the editor lets the user move there.

The selected element deserves the same treatment. `draw_selected_element` draws the element in red with a small square for each handle, and the dragged handle is blue. Counting one blue and one red square for a line does not say whether the blue square sits on the right end, and it says nothing about the other two kinds. I run through the line, the rectangle and the arc, and for each one through every handle phase, plus phase 0 for the case where no handle is dragged.

To tell which handle a square stands for, I pass its centre to `hit_handle`, which answers with the phase under a pointer. This avoids fixing the size of the squares in the test, and it states the property the user relies on, namely that the square shown is the one that can be grabbed. For the line, a square centred on (8, 4) gives phase 2, so it must be blue when phase 2 is dragged and red otherwise.

The rectangle needs some care, because it is itself recorded as a rectangle and must not be counted as a handle. Its centre lies at (4.5, 4.5), far from the corners at (3, 2) and (6, 7), so `hit_handle` returns 0 and the loop skips it. The arc's four handles are also safe to tell apart: with both angles 0 they lie at (5, 7), (4, 7), (7, 7) and about (6.33, 7), well over the 0.2 within which a handle is hit. The number of squares found is then compared with the size of `element_handles`, so a missing handle fails too.

Last is the held item. `draw_held_item` should print the name or a text in red at its place, and the simplest statement of that is a comparison with the normal drawing of the same record. I draw the record, draw the held item on a second surface, and compare the position, rotation and font size of the two text calls. I do this for the name in both views and for the first text in the horizontal view, and I require a single text call, so nothing is printed twice.

I considered driving all of this through mouse events, but each failure could then come from the tool rules as well as from the drawing. Direct calls keep the cause clear. The rectangle does not disturb the checks that already use the sample, since the vertical count of one arc concerns arcs only and the line searches compare coordinates and colour. The comment above the helpers describes the sample and the scope of the tests, so it has to mention the rectangle and the new searches as well.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelor::test {
 namespace {
 
 // Draws records and the running editor onto a recording_surface, then searches the recorded calls
-// by kind, colour, coordinates or text. has_line matches a line within 1e-4 at each end, and
-// text_call returns the first text call holding a given string, or null. sample builds one record
-// with a line, an arc, three connection positions, a terminal label, a name prefix and one text.
-// The tests check both views' coordinate mappings, the colours of what a tool is dragging, and,
-// through drawing_input, what the area leaves out while a dialog is open.
+// by kind, colour, coordinates or text. has_line matches a line within 1e-4 at each end,
+// has_rectangle and has_arc match their shapes as closely, and text_call returns the first text
+// call holding a given string, or null. sample builds one record with a line, a rectangle, an arc,
+// three connection positions, a terminal label, a name prefix and one text.
+// The tests check both views' coordinate mappings, the parts a caller asks to leave out, the
+// colours and handles of what a tool is dragging, the place of a held item, and, through
+// drawing_input, what the area leaves out while a dialog is open.
 bool has_line(const recording_surface& s, double x1, double y1, double x2, double y2,
               rgb_colour c) {
     for (const draw_call& d : s.of_kind(draw_kind::line))
@@ -26,6 +31,27 @@
     return false;
 }
 
+// (x1, y1) is the top-left corner and (x2, y2) the bottom-right one; the recorded call may give
+// any two opposite corners.
+bool has_rectangle(const recording_surface& s, double x1, double y1, double x2, double y2,
+                   rgb_colour c) {
+    for (const draw_call& d : s.of_kind(draw_kind::rectangle))
+        if (d.colour == c && std::abs(std::min(d.v[0], d.v[2]) - x1) < 1e-4 &&
+            std::abs(std::min(d.v[1], d.v[3]) - y1) < 1e-4 &&
+            std::abs(std::max(d.v[0], d.v[2]) - x2) < 1e-4 &&
+            std::abs(std::max(d.v[1], d.v[3]) - y2) < 1e-4)
+            return true;
+    return false;
+}
+
+bool has_arc(const recording_surface& s, double cx, double cy, double radius, rgb_colour c) {
+    for (const draw_call& d : s.of_kind(draw_kind::arc))
+        if (d.colour == c && std::abs(d.v[0] - cx) < 1e-4 && std::abs(d.v[1] - cy) < 1e-4 &&
+            std::abs(d.v[2] - radius) < 1e-4)
+            return true;
+    return false;
+}
+
 const draw_call* text_call(const recording_surface& s, const std::string& text) {
     for (const draw_call& d : s.calls())
         if (d.kind == draw_kind::text && d.text == text) return &d;
@@ -35,6 +61,7 @@
 symbol_definition sample() {
     symbol_definition d = blank_symbol();
     d.sets[0].lines[0] = {-3, -1, 3, -1, 0};
+    d.sets[0].rectangles[0] = {-2, -3, 1, 2, 0};
     d.sets[0].arcs[0] = {0, 2, 1, 0, 0};
     d.connection_list = {1, 9, 14};
     d.terminal_labels[1] = "13";
@@ -54,6 +81,8 @@
     redraw_horizontal(h, sample(), fonts);
     // The record line (-3, -1)-(3, -1) is drawn at (2, 4)-(8, 4) in the horizontal view.
     EXPECT_TRUE(has_line(h, 2, 4, 8, 4, colour_black)) << "record values shifted by 5";
+    EXPECT_TRUE(has_rectangle(h, 3, 2, 6, 7, colour_black));
+    EXPECT_TRUE(has_arc(h, 5, 7, 1, colour_black));
     // Markers for the side positions of the list only (9 is a top position).
     int markers = 0;
     // Red-filled arcs are the connection markers, expected only at (2, 4) and (8, 6).
@@ -83,6 +112,10 @@
     // The arc centre (0, 2) maps to (5 - 2, 0 + 5) = (3, 5).
     EXPECT_DOUBLE_EQ(arcs[0].v[0], 3);
     EXPECT_DOUBLE_EQ(arcs[0].v[1], 5);
+    EXPECT_DOUBLE_EQ(arcs[0].v[2], 1) << "the radius does not change";
+    EXPECT_EQ(arcs[0].colour, colour_black);
+    // The corners (-2, -3) and (1, 2) land on (8, 3) and (3, 6).
+    EXPECT_TRUE(has_rectangle(v, 3, 3, 8, 6, colour_black));
     const draw_call* vname = text_call(v, "SP");
     ASSERT_NE(vname, nullptr);
     // param_name_v_right 3 and a two-character width of 2 put the name's left edge at 0.
@@ -94,6 +127,97 @@
     const draw_call* vtext = text_call(v, "P");
     ASSERT_NE(vtext, nullptr);
     EXPECT_DOUBLE_EQ(vtext->v[0], 3 - 0.25); // centred on (5 - 2, 1 + 5)
+}
+
+TEST(GlyphorEditArea, OnlyTheNamedPartIsLeftOut) {
+    const area_fonts fonts{1.0, 2.0, 0.1};
+    const symbol_definition record = sample();
+    // The parts of the record found in its horizontal drawing, always in this order.
+    const auto parts = [&](const left_out& out) {
+        recording_surface s;
+        redraw_horizontal(s, record, fonts, out);
+        std::string found;
+        if (has_line(s, 2, 4, 8, 4, colour_black)) found += "line ";
+        if (has_rectangle(s, 3, 2, 6, 7, colour_black)) found += "rectangle ";
+        if (has_arc(s, 5, 7, 1, colour_black)) found += "arc ";
+        if (text_call(s, "SP")) found += "name ";
+        if (text_call(s, "13")) found += "label ";
+        if (text_call(s, "P")) found += "text ";
+        return found;
+    };
+    const std::string all = "line rectangle arc name label text ";
+    EXPECT_EQ(parts({}), all);
+    EXPECT_EQ(parts({.element_kind = 1, .element_slot = 0}), "rectangle arc name label text ");
+    EXPECT_EQ(parts({.element_kind = 2, .element_slot = 0}), "line arc name label text ");
+    EXPECT_EQ(parts({.element_kind = 3, .element_slot = 0}), "line rectangle name label text ");
+    EXPECT_EQ(parts({.label = 1}), "line rectangle arc name text ");
+    EXPECT_EQ(parts({.item = 1}), "line rectangle arc label text ");
+    EXPECT_EQ(parts({.item = 2}), "line rectangle arc name label ");
+    // Another slot and another text, both empty here, take nothing away.
+    EXPECT_EQ(parts({.element_kind = 1, .element_slot = 1}), all);
+    EXPECT_EQ(parts({.item = 3}), all);
+
+    recording_surface v;
+    redraw_vertical(v, record, fonts, {.item = 1});
+    EXPECT_EQ(text_call(v, "SP"), nullptr);
+    EXPECT_NE(text_call(v, "P"), nullptr);
+}
+
+TEST(GlyphorEditArea, TheSelectedElementShowsItsHandles) {
+    const drawing_set set = sample().sets[0];
+    for (element_kind kind : {element_kind::line, element_kind::rectangle, element_kind::arc}) {
+        const int handles = static_cast<int>(element_handles(set, kind, 0).size());
+        // Phase 0: selected, no handle dragged.
+        for (int dragged = 0; dragged <= handles; ++dragged) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", phase " +
+                         std::to_string(dragged));
+            recording_surface s;
+            draw_selected_element(s, set, kind, 0, dragged);
+            EXPECT_EQ(has_line(s, 2, 4, 8, 4, colour_red), kind == element_kind::line);
+            EXPECT_EQ(has_rectangle(s, 3, 2, 6, 7, colour_red), kind == element_kind::rectangle);
+            EXPECT_EQ(has_arc(s, 5, 7, 1, colour_red), kind == element_kind::arc);
+            int squares = 0;
+            for (const draw_call& d : s.of_kind(draw_kind::rectangle)) {
+                // A square stands for the handle that a press on its centre takes.
+                const int phase =
+                    hit_handle(set, kind, 0, (d.v[0] + d.v[2]) / 2, (d.v[1] + d.v[3]) / 2);
+                if (phase == 0) continue; // the selected rectangle itself
+                ++squares;
+                EXPECT_EQ(d.colour, phase == dragged ? colour_blue : colour_red);
+            }
+            EXPECT_EQ(squares, handles);
+        }
+    }
+}
+
+TEST(GlyphorEditArea, AHeldItemIsRedAtItsPlaceInTheRecord) {
+    const area_fonts fonts{1.0, 2.0, 0.1};
+    const symbol_definition record = sample();
+    struct held_case {
+        int item;
+        std::string text;
+        bool vertical;
+    };
+    const held_case cases[] = {{1, "SP", false}, {2, "P", false}, {1, "SP", true}};
+    for (const held_case& c : cases) {
+        SCOPED_TRACE(c.text + (c.vertical ? " vertical" : " horizontal"));
+        recording_surface whole, held;
+        if (c.vertical)
+            redraw_vertical(whole, record, fonts);
+        else
+            redraw_horizontal(whole, record, fonts);
+        draw_held_item(held, record, fonts, c.item, c.vertical);
+        EXPECT_EQ(held.of_kind(draw_kind::text).size(), 1u);
+        const draw_call* usual = text_call(whole, c.text);
+        const draw_call* red = text_call(held, c.text);
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(red->colour, colour_red);
+        EXPECT_DOUBLE_EQ(red->v[0], usual->v[0]);
+        EXPECT_DOUBLE_EQ(red->v[1], usual->v[1]);
+        EXPECT_EQ(red->rotation, usual->rotation);
+        EXPECT_DOUBLE_EQ(red->font.size, usual->font.size);
+    }
 }
 
 TEST(GlyphorEditArea, TheToolDrawsWhatItEdits) {
